The canvas tests say nothing about `setBaseOrigin`. It is the canvas's only coordinate given in device pixels, so a mix-up with logical pixels at scale 2 would go unnoticed. Please cover it for filled and outlined rectangles at scale 1 and 2. That should include base origins that are not a multiple of the scale, one combined with a clip, and one that pushes a rectangle past the picture's edge. Also pin down that `getOrigin` keeps reporting the logical origin, and that `resetOrigin` returns to the base origin rather than to the picture's corner.

`BackgroundDrawingCanvas` has two origins. `setOrigin` takes a logical point, while `setBaseOrigin` takes the position of the canvas's (0, 0) in the picture, in device pixels. The rectangle cases in `CanvasRects` vary scale, origin, clip and rect, but `RectCase` has no field for the base origin, so the suite only exercises the situation where that origin is (0, 0).

That matters because the two units only differ at a scale other than 1. If the canvas multiplied the base origin by the scale, a base of (3, 1) at scale 2 would put the content at (6, 2) instead. With a base of (0, 0) both readings give the same picture, so the present cases cannot tell them apart. Base origins with odd components at scale 2 are the most useful inputs, because no logical point maps to them.

I extend `RectCase` rather than write a second parameterised suite. The test body already fills, outlines and then checks each device pixel against the logical meaning, and a base origin only adds one more step to that mapping. The new field `base` goes last and defaults to (0, 0), so the existing `RectCase` initialisers keep their form and their expectations. The test calls `setBaseOrigin` before `setOrigin` and `setClip`, so the clip is given while both origins are in place.

The expectation lambda needs more care. Today it computes `x / c.scale - c.origin.x`, and the same for y, which assumes that logical (0, 0) starts at device (0, 0). With scale 2, origin (5, 3) and base (3, 1), device pixel (17, 11) comes out as local (3, 2) under that formula. The right answer is (2, 2): taking the base off gives (14, 10), halving gives (7, 5), and subtracting the origin leaves (2, 2).

Subtracting the base also makes negative values possible, and C++ integer division truncates towards zero. At scale 2 with base (3, 1), device pixel (2, 1) becomes (-1, 0) after the subtraction, and -1 / 2 is 0. The test would then treat that pixel as part of logical (0, 0), although it lies just to the left of it. I therefore put the mapping into a small helper, `logicalPixel`, which rounds down, so this pixel maps to (-1, 0). For values that are not negative it is the same plain division as before, so the results for the existing cases do not move.

Four geometries are worth adding. One at scale 1 shows the base origin simply adding to the origin. One at scale 2 with base (3, 1) separates device from logical units. One combines base (5, 3) with the same clip and rect that the clip cases already use, since a clip is relative to the origin and should move along with the content. The last one has origin (12, 6), rect (0, 0, 8, 6) and base (3, 1).

That last rectangle ends exactly at the logical edge of the 20 x 12 canvas. At scale 2 the base origin moves it to device (27, 13) to (43, 25), while the picture is 40 x 24. So the right side is cut away, and only one of the two device rows of the bottom outline stays visible. Only a base origin that is not a multiple of the scale can split a logical pixel like that at an integer scale, so I want this case in the table.

Besides the pixels, I check the picture's own origin in the parameterised test: the base origin plus the scale times the logical origin. The existing check that `getOrigin` returns `c.origin` stays, and it gains meaning, because it now also shows that the base origin does not leak into the logical value. The header describes the stored origin as relative to the base origin, which supports that expectation.

`resetOrigin` does not fit the table, so it gets a test of its own. With scale 2, base (3, 1) and origin (2, 1), the picture's origin should be (7, 3). After the reset, `getOrigin` should be (0, 0), and the picture's origin should be (3, 1) again, not (0, 0). I set one pixel before the reset and one after it. Local (2, 1) under origin (2, 1) is logical pixel (4, 2), which covers device columns 11 and 12 and rows 5 and 6. Local (0, 0) after the reset covers columns 3 and 4 and rows 1 and 2. Checking the whole picture also shows that the first pixel stays where it was drawn.

I leave out what happens when the base origin changes while a clip is active, and whether it survives a change of scale. The implementation probably handles both through the same code that applies the origin, but the header does not spell either out, and a test should not turn my guess into a contract. The comment on the `scale` field does need a new wording, because plain division alone no longer describes the mapping.

@@ -38,14 +38,25 @@
 
 // --- geometry: origin, clip, scale ----------------------------------------------------
 
+// The logical canvas pixel that covers device pixel (x, y) when the canvas's (0, 0) lies at device
+// pixel base. Rounds down, so the device pixels left of or above base get negative coordinates: at
+// scale 2 with base (3, 1), device (2, 1) gives (-1, 0).
+GP::Point logicalPixel(int x, int y, int scale, GP::Point base)
+{
+    auto floorDiv = [scale](int v) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); };
+    return {floorDiv(x - base.x), floorDiv(y - base.y)};
+}
+
 struct RectCase
 {
     char const* what;
-    // An integer scale, so a device pixel maps back to its logical pixel by plain division.
+    // An integer scale, so a device pixel maps back to its logical pixel by an integer division
+    // once the base origin is taken off.
     int scale;
     GP::Point origin;
     std::optional<GP::Rect> clip; // relative to the origin
     GP::Rect rect;                // relative to the origin
+    GP::Point base = {};          // the base origin, in device pixels
 };
 
 class CanvasRects : public ::testing::TestWithParam<RectCase>
@@ -55,6 +66,7 @@
 {
     RectCase const& c = GetParam();
     auto canvas = makeCanvas({20, 12}, float(c.scale));
+    canvas->setBaseOrigin(c.base);
     canvas->setOrigin(c.origin);
     if (c.clip)
         canvas->setClip(*c.clip);
@@ -63,11 +75,15 @@
 
     ASSERT_EQ(canvas->getPicture().getWidth(), 20 * c.scale);
     ASSERT_EQ(canvas->getPicture().getHeight(), 12 * c.scale);
+    // The logical origin does not include the base origin; the picture's own origin does.
     EXPECT_EQ(canvas->getOrigin(), c.origin);
+    EXPECT_EQ(canvas->getPicture().getOrigin(),
+              GP::Point(c.base.x + c.scale * c.origin.x, c.base.y + c.scale * c.origin.y));
     EXPECT_TRUE(pixelsAre(canvas->getPicture(), [&](int x, int y) {
         // Maps a device pixel to the logical pixel relative to the origin, the space clip and rect
-        // are given in: at scale 2 with origin (5, 3), device (14, 10) gives (2, 2).
-        GP::Point const local(x / c.scale - c.origin.x, y / c.scale - c.origin.y);
+        // are given in: at scale 2 with origin (5, 3), device (14, 10) gives (2, 2), and with base
+        // origin (3, 1) as well, device (17, 11) does.
+        GP::Point const local = logicalPixel(x, y, c.scale, c.base) - c.origin;
         if (c.clip && !c.clip->contains(local))
             return kBackground;
         if (!c.rect.contains(local))
@@ -94,7 +110,14 @@
         RectCase{"clip cuts left and bottom, scale 2", 2, {4, 2}, GP::Rect(3, 0, 20, 5), {1, 1, 8, 9}},
         RectCase{"beyond the canvas, scale 2", 2, {15, 8}, std::nullopt, {0, 0, 10, 10}},
         RectCase{"one pixel high, scale 2", 2, {0, 0}, std::nullopt, {3, 3, 9, 4}},
-        RectCase{"two pixels high, scale 1", 1, {0, 0}, std::nullopt, {3, 3, 9, 5}}),
+        RectCase{"two pixels high, scale 1", 1, {0, 0}, std::nullopt, {3, 3, 9, 5}},
+        // Odd base origins at scale 2 are no multiple of a logical pixel, so a base origin taken
+        // as logical would show.
+        RectCase{"base origin, scale 1", 1, {2, 1}, std::nullopt, {1, 1, 6, 5}, {3, 2}},
+        RectCase{"base origin, scale 2", 2, {2, 1}, std::nullopt, {1, 1, 6, 5}, {3, 1}},
+        RectCase{"base origin and clip, scale 2", 2, {4, 2}, GP::Rect(3, 0, 20, 5), {1, 1, 8, 9}, {5, 3}},
+        // Ends at device (43, 25), so the 40 x 24 picture cuts the bottom outline in half.
+        RectCase{"base origin beyond the canvas, scale 2", 2, {12, 6}, std::nullopt, {0, 0, 8, 6}, {3, 1}}),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 TEST(BackgroundDrawingCanvas, TranslucentFillsBlendAndSetAreaColorStores)
@@ -161,6 +184,28 @@
     // 7 * 1.5 = 10.5 becomes 11 and 5 * 1.5 = 7.5 becomes 8, so halves round up.
     EXPECT_EQ(canvas.getPicture().getWidth(), 11);
     EXPECT_EQ(canvas.getPicture().getHeight(), 8);
+}
+
+TEST(BackgroundDrawingCanvas, ResettingTheOriginLeadsBackToTheBaseOrigin)
+{
+    auto canvas = makeCanvas({8, 6}, 2.0f);
+    GP::Point const base(3, 1);
+    canvas->setBaseOrigin(base);
+    canvas->setOrigin({2, 1});
+    // Only the logical origin is scaled: (3, 1) + 2 * (2, 1).
+    EXPECT_EQ(canvas->getPicture().getOrigin(), GP::Point(7, 3));
+    canvas->setPixel({2, 1}, kBorder); // logical pixel (4, 2) of the canvas
+    canvas->resetOrigin();
+    EXPECT_EQ(canvas->getOrigin(), GP::Point(0, 0));
+    EXPECT_EQ(canvas->getBaseOrigin(), base);
+    EXPECT_EQ(canvas->getPicture().getOrigin(), base);
+    canvas->setPixel({0, 0}, kFill);
+    EXPECT_TRUE(pixelsAre(canvas->getPicture(), [&](int x, int y) {
+        GP::Point const p = logicalPixel(x, y, 2, base);
+        if (p == GP::Point(4, 2))
+            return kBorder;
+        return p == GP::Point(0, 0) ? kFill : kBackground;
+    }));
 }
 
 TEST(BackgroundDrawingCanvas, AreaInversionAndPixelsCoverScaledLogicalPixels)
